The line store tests check display columns inside one document line, but they say nothing about positions in the file when a long line of the file is held as joined pieces. EdiCalculateFilePosition and EdiFindFilePosition have documented rules for this: the pieces count as one line, and tabs are expanded over the whole line. A mistake there would send a position to the wrong line or column unnoticed. Please cover both directions with fixed cases, full-length pieces, a shortened piece, lines that do not exist and a randomised comparison, and check the current line's file position in the long random run.

The opening comment names what these tests are about: cursor moves, the line operations with their flag rules, tab columns, message-pane appends and the long random run. Positions in the file are missing from that list. They are a separate matter from tab columns, because one line of the file can occupy several document lines, and then neither the line number nor the column of a document line is the one the file has.

The contract is in the editor header. A line of the file longer than EDI_MAX_LINE bytes is held as pieces, and each piece but the last carries EDI_LINE_JOINED. EdiCalculateFilePosition takes a document line and a byte index and gives the 0-based line of the file, where joined pieces count once, and the display column with tabs expanded over the whole line of the file. EdiFindFilePosition goes the other way. Both return 1, or 0 with the position unchanged when the line does not exist.

The mistake I most want caught is expanding the tabs of a piece as if the piece started at column 0. Take tab size 4 and the pieces "ab\tc" and "\td" after the empty first line. The first piece is 5 columns wide, so the tab of the second piece starts at column 5 and ends at column 8, and the "d" is at file line 1, column 8. Measured on its own, the same "d" is at column 4. Simply adding the two widths would give 9, which is wrong as well. An example this short already tells the three computations apart.

The present fixture cannot set this up conveniently. Doc::add only calls ediInsertLine for each text, so add({"ab\tc", "\td"}) produces two separate lines, and the "d" is then at file line 2, column 4. I want a companion to add that takes the pieces of one line of the file and joins them. With it, the same two texts put the "d" at file line 1, column 8.

The point at which the joined bit is set needs some care. I could set it on each piece straight after inserting it, but then the fixture would depend on the next ediInsertLine leaving the flags of the previous node alone. Setting the bit on curNode->prev once the following piece is in place avoids that assumption. It also means that the last piece needs no special case, since nothing after it ever marks it.

For the fixed cases I use a table, in the style the file already has. It includes the empty line 0, the byte after a tab in the first piece, the end of the first piece, the start of the second piece and a plain line after the joined ones. The end of piece 1 and the start of piece 2 both give column 5, because they are the same place in the file. The plain line "x" is document line 3 but file line 2, which shows that the pieces were counted once.

Lines that do not exist need checks in both directions. The document in that test has lines 0 to 3 and the file has lines 0 to 2, so I ask for -1 and for the first number past the end. I preset the outputs to -7 and expect them to keep that value along with the 0 result. I read "position unchanged" in the header as referring to those output values, since they are the position the sentence describes.

The reverse direction has one ambiguity that I do not want to settle in a test. File column 5 in the example is both the end of the first piece and the start of the second, and the header does not say which of the two EdiFindFilePosition chooses. I therefore ask only for columns strictly inside a piece, or on a line that is not split. Column 8 of file line 1 must give document line 2, column 4: the column returned is that of the document line, not of the file line.

Short pieces are convenient for counting by hand, but real pieces are EDI_MAX_LINE bytes long, so one test should use that length. A first piece made of a tab and 511 letters is 515 columns wide at tab size 4. With "a\tb" after it, the "a" is at column 515, the tab runs from 516 to 520, and the "b" is at column 520. This also takes the columns past 512, where a limit meant for a single document line would show up.

In the same test I shorten the first piece to "ab" with ediReplaceLine. A replaced line is supposed to remain a piece if it was one, so the "b" of the second piece must then be at column 4 of file line 1, and the following line must still be file line 2. If the replacement lost the joined bit, the following line would become file line 3. This ties the flag rule to something a user of the position would notice.

Hand-picked cases cover few combinations of tab stops and piece boundaries, so I also want a randomised comparison. The model should be as plain as the definition: go back to the first piece, concatenate the text up to the byte, expand the tabs from column 0, and count the lines before it that are not joined. It is quadratic, but the documents are small, and its simplicity is what makes it trustworthy as a reference. I run it for tab sizes 1 to 8, with up to four pieces in each line of the file.

For every byte index, the end of each line included, the forward result must match the model. For indexes strictly inside a piece, the reverse call must return the same document line and the column that EdiCalculateCursorCol gives there. The ends of a piece are skipped for the same reason as before. The seed is fixed, as repeatable failures matter more to me here than fresh inputs on each run.

The tab size is process-wide, and the display-column test ends by setting it to 4 by hand. An ASSERT that fails in the middle of a loop over tab sizes would leave another size behind and could make later tests fail for no reason of their own. A small guard object in the manner of MovingArena restores 4 whichever way the test is left.

The long random run deserves a check too, because there the arena moves and the nodes have been relinked many times. Its full check already walks the list and ends by comparing the number of nodes. The run sets no joined bit and its texts contain only letters, so the end of the current line must be at file line cur and at a column equal to its length. I put this only in the full check, since finding a file line probably means walking the list from its head, which would be wasteful at every step.

@@ -1,6 +1,6 @@
 // The line store: the cursor moves, the line operations and their flag rules, tab columns, the
-// message-pane appends, and a long random run against a simple model with an arena allocator that
-// always moves the block.
+// positions in the file of lines held as joined pieces, the message-pane appends, and a long random
+// run against a simple model with an arena allocator that always moves the block.
 #include "edint.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   ~Doc() { EdiFileClose(doc); }
   void add(std::initializer_list<const char*> lines) {  // after the current line
     for (const char* l : lines) ASSERT_TRUE(ediInsertLine(doc, static_cast<int>(std::strlen(l)), l));
+  }
+  // One line of the file held as these pieces, after the current line: each but the last is joined.
+  void addPieces(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+      ASSERT_TRUE(ediInsertLine(doc, static_cast<int>(pieces[i].size()), pieces[i].c_str()));
+      EdiLine* before = doc->curNode->prev;
+      if (i > 0) before->flags = static_cast<WORD>(before->flags | EDI_LINE_JOINED);
+    }
   }
 };
 
@@ -54,6 +62,31 @@
   }
   ~MovingArena() { ediArenaRealloc = BasRealloc; }
 };
+
+// The tab size is process-wide: back to 4 however the test ends.
+struct TabSize {
+  explicit TabSize(int size) { EdiSetTabSize(size); }
+  ~TabSize() { EdiSetTabSize(4); }
+};
+
+struct FilePos {
+  int line, col;
+};
+
+// The position in the file by its plain definition: the pieces before the byte are put together
+// and the tabs expanded from column 0; a line of the file ends at each line that is not joined.
+FilePos modelFilePos(const std::vector<std::string>& lines, const std::vector<bool>& joined, size_t line,
+                     size_t index, int tab) {
+  size_t first = line;
+  while (first > 0 && joined[first - 1]) first--;
+  std::string before;
+  for (size_t i = first; i < line; i++) before += lines[i];
+  before += lines[line].substr(0, index);
+  FilePos pos = {0, 0};
+  for (char c : before) pos.col += c == '\t' ? tab - pos.col % tab : 1;
+  for (size_t i = 0; i < first; i++) pos.line += joined[i] ? 0 : 1;
+  return pos;
+}
 
 }  // namespace
 
@@ -199,6 +232,65 @@
   EdiSetTabSize(4);
 }
 
+TEST(EdiLineStore, FilePositionsOfJoinedPieces) {
+  TabSize tabs(4);
+  Doc d;
+  d.addPieces({"ab\tc", "\td"});  // line 1 of the file
+  d.add({"x"});
+  struct Case {
+    int line, index, fileLine, fileCol;
+  } cases[] = {
+      {0, 0, 0, 0}, {1, 2, 1, 2}, {1, 3, 1, 4}, {1, 4, 1, 5},
+      {2, 0, 1, 5}, {2, 1, 1, 8}, {2, 2, 1, 9}, {3, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    int line = -7, col = -7;
+    EXPECT_EQ(EdiCalculateFilePosition(d.doc, c.line, c.index, &line, &col), 1);
+    EXPECT_EQ(line, c.fileLine) << c.line << ":" << c.index;
+    EXPECT_EQ(col, c.fileCol) << c.line << ":" << c.index;
+  }
+  // Back again: the column is that of the document line, not of the line of the file.
+  const int back[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 4, 1, 4}, {1, 8, 2, 4}, {2, 0, 3, 0}};
+  for (auto [fileLine, fileCol, wantLine, wantCol] : back) {
+    int line = -7, col = -7;
+    EXPECT_EQ(EdiFindFilePosition(d.doc, fileLine, fileCol, &line, &col), 1);
+    EXPECT_EQ(line, wantLine) << fileLine << ":" << fileCol;
+    EXPECT_EQ(col, wantCol) << fileLine << ":" << fileCol;
+  }
+  // Lines that do not exist: the document has 4 lines, the file 3.
+  int line = -7, col = -7;
+  EXPECT_EQ(EdiCalculateFilePosition(d.doc, -1, 0, &line, &col), 0);
+  EXPECT_EQ(EdiCalculateFilePosition(d.doc, 4, 0, &line, &col), 0);
+  EXPECT_EQ(EdiFindFilePosition(d.doc, -1, 0, &line, &col), 0);
+  EXPECT_EQ(EdiFindFilePosition(d.doc, 3, 0, &line, &col), 0);
+  EXPECT_EQ(line, -7);
+  EXPECT_EQ(col, -7);
+}
+
+TEST(EdiLineStore, FilePositionsPastAFullPiece) {
+  TabSize tabs(4);
+  Doc d;
+  d.addPieces({"\t" + std::string(EDI_MAX_LINE - 1, 'x'), "a\tb"});  // the first is 515 columns wide
+  d.add({"next"});
+  int line = -1, col = -1;
+  ASSERT_EQ(EdiCalculateFilePosition(d.doc, 2, 2, &line, &col), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 520);
+  ASSERT_EQ(EdiFindFilePosition(d.doc, 1, 520, &line, &col), 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(col, 4);
+
+  // A piece made shorter stays a piece: the columns after it move, the lines of the file do not.
+  ASSERT_TRUE(EdiGoLine(d.doc, 1));
+  ASSERT_TRUE(ediReplaceLine(d.doc, 2, "ab"));
+  ASSERT_EQ(EdiCalculateFilePosition(d.doc, 2, 2, &line, &col), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 4);
+  ASSERT_EQ(EdiCalculateFilePosition(d.doc, 3, 0, &line, &col), 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(col, 0);
+}
+
 TEST(EdiLineStore, MessagePaneAppends) {
   Doc d;
   d.doc->state |= EDI_STATE_SELECTION | EDI_STATE_SEL_LINE;
@@ -241,6 +333,42 @@
   for (int k = 0; k < 10; k++) full += "0123456789";
   for (size_t i = 0; i < 2000; i++) ASSERT_EQ(lines[i], full) << i;
   EXPECT_EQ(lines[2000], "");
+}
+
+TEST(EdiLineStore, FilePositionsAgainstModel) {
+  std::mt19937 rng(4321);
+  auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int tab = 1; tab <= 8; tab++) {
+    TabSize tabs(tab);
+    Doc d;
+    std::vector<std::string> lines{""};
+    std::vector<bool> joined{false};
+    for (int i = 0; i < 20; i++) {
+      std::vector<std::string> pieces(static_cast<size_t>(1 + rnd(4)));
+      for (std::string& p : pieces) {
+        for (int n = 1 + rnd(30); n > 0; n--) p += rnd(4) == 0 ? '\t' : 'x';
+        lines.push_back(p);
+        joined.push_back(&p != &pieces.back());
+      }
+      d.addPieces(pieces);
+    }
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < lines.size(); i++) {
+      for (size_t k = 0; k <= lines[i].size(); k++) {
+        const int line = static_cast<int>(i), index = static_cast<int>(k);
+        FilePos want = modelFilePos(lines, joined, i, k, tab);
+        int fileLine = -1, fileCol = -1;
+        ASSERT_EQ(EdiCalculateFilePosition(d.doc, line, index, &fileLine, &fileCol), 1);
+        ASSERT_EQ(fileLine, want.line) << "tab " << tab << " at " << line << ":" << index;
+        ASSERT_EQ(fileCol, want.col) << "tab " << tab << " at " << line << ":" << index;
+        if (k == 0 || k == lines[i].size()) continue;  // where two pieces meet, either may be found
+        int backLine = -1, backCol = -1;
+        ASSERT_EQ(EdiFindFilePosition(d.doc, fileLine, fileCol, &backLine, &backCol), 1);
+        ASSERT_EQ(backLine, line) << "tab " << tab << " at " << line << ":" << index;
+        ASSERT_EQ(backCol, EdiCalculateCursorCol(d.doc, line, index)) << "tab " << tab;
+      }
+    }
+  }
 }
 
 // A long random run of inserts, replaces, deletes, moves and flag changes against a plain model;
@@ -283,6 +411,11 @@
       live += ediNodeSize(n->capacity);
     }
     ASSERT_EQ(i, lines.size());
+    // No line of this run is joined or holds a tab: the file has the same lines and columns.
+    int fileLine = -1, fileCol = -1;
+    ASSERT_EQ(EdiCalculateFilePosition(doc, cur, doc->curNode->length, &fileLine, &fileCol), 1);
+    ASSERT_EQ(fileLine, cur) << "step " << step;
+    ASSERT_EQ(fileCol, static_cast<int>(lines[static_cast<size_t>(cur)].size())) << "step " << step;
     peakLive = std::max(peakLive, live);
   };
 
